When a response arrives gzip-coded, BodyDecoder checks the announced length against the limit but otherwise ignores it. The output buffer starts at 16 KiB and doubles each time it fills, so a body of several megabytes is copied many times over. The body handed back can also hold far more memory than its bytes need, and that lasts as long as the caller keeps it.

Use the announced length to size the gzip output sensibly, and hand back bodies without large unused room. A wrong announcement must not do harm. Decoded bytes, faults and the limit stay as they are.

In expectLength the announced length serves two purposes today. A length past _limit is a tooLong fault at once, and for a body without a content coding the length reserves the exact room. With an _inflater present, the condition `!_inflater && length > 0` skips the reservation and the number is forgotten. That is understandable, because the announced length counts coded bytes and says nothing direct about the decoded size, but it still throws away useful information.

The cost appears in makeRoom. It takes the larger of firstChunk and twice the current size, capped at `_limit + 1`. Take a gzip body announced as 1,000,000 bytes that decodes to 4,000,000, with a limit well above that. The buffer goes 16384, 32768 and so on up to 4194304, which is eight growths after the first sizing. If each growth moves the data, about 4.2 million bytes are copied in total, more than the body itself.

The second cost is in takeBody, which truncates _body to _used and moves it out. Truncating changes the size and not the allocation. A small gzip answer that decodes to 200 bytes was written into a buffer of 16384 bytes, so the returned QByteArray still owns at least that much. A caller that keeps many small bodies pays for all the unused room.

The missing fact is the compression ratio, and the decoder learns it by itself. Once the first 16 KiB of output are full, it knows how many coded bytes produced them. The announced length minus those consumed bytes is what is still to come, and multiplying that by the observed ratio gives a projection of the remaining output. I prefer this to multiplying the announced length by a fixed ratio at the start, because a fixed ratio is wrong for most bodies and would commit memory before a single byte has been decoded.

For the same example, suppose the first 16384 bytes come from 4096 coded bytes. Then 995,904 coded bytes are still to come, and they project to 3,983,616 decoded bytes. I raise the projection by an eighth, to 4,481,568, so that a slightly better ratio later does not force another growth. The buffer becomes 4,497,952 bytes in one step, and only the first 16384 bytes have to be moved. The unused room at the end is 497,952 bytes, just under an eighth of the body.

The announced length has to live somewhere, and Inflater is the natural home: only the gzip path needs it, and the struct is private to the implementation, so the class declaration stays as it is. The consumed count comes from _received minus the stream's avail_in, and not from zlib's total_in, because inflateReset runs between members and starts total_in again from zero. This relies on _received already including the piece being decoded, which should be confirmed in feed. It also means that makeRoom depends on the stream's input fields being set before it runs, so a short comment at the call in inflate is worthwhile.

The announcement comes from the sender and may be wrong. If it is too small, the consumed count catches up with it, nothing is left to come, and makeRoom falls back to the doubling it uses today. The same fallback covers a response that announces no length. If the announcement is too large, or if the body starts with a very compressible stretch, the projection can be far too high, but it is cut at `_limit + 1`, the same ceiling that doubling already respects. One such response can therefore reach the ceiling sooner than it does now, which I accept because an uncoded body already reserves up to that size on the strength of its announcement.

A projection can also be too low, for example when poorly compressible data comes first and text follows. If every step then added only a small fixed amount, a long body would be copied over and over. So each projected step also has a floor: at least firstChunk, and at least a quarter of what is already decoded. That keeps the total copying proportional to the size of the body, whatever the ratio does along the way.

The arithmetic needs some care. The product of the bytes to come and the bytes decoded can exceed an integer if the limit is very large, so the projection is computed in double and compared with the cap before it is converted back. Precision does not matter for an estimate. I also call reserve before resize, since resize may round an allocation up on its own, which would undo the point of choosing a size.

Giving memory back in takeBody should not cost a reallocation every time. An uncoded body with a correct announcement reserves one byte more than it needs, and squeezing it for that byte would be wasteful. So the body is squeezed only when its unused room is more than both 1024 bytes and an eighth of its size. The 200-byte answer above has at least 16184 spare bytes and is trimmed, while the 4,000,000-byte body falls under its threshold of 500,000 and is returned as it is. The check applies to both codings, because an uncoded body shorter than its announcement can carry the same kind of unused room.

Nothing else that a caller can observe should change. The HTTP client already passes the announced length to expectLength and feeds the body in chunks, so it benefits without any change of its own. The ceiling stays one byte above the limit, so a body that goes past the limit still shows itself in inflate, and one exactly at the limit still fits.

A test should decode one sizeable gzip body with no announcement, the right one, one far too small and one far too large but within the limit, and expect identical bytes each time. It should repeat this with small pieces, with two members, and with a body whose ratio changes sharply halfway. It should also check that the capacity of a small taken body stays close to its size. I would not pin the exact buffer sizes, since they are a matter of tuning and not a promise of the class.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr qsizetype firstChunk = 16 * 1024;
+// A projected size is raised by one part in this many, and a finished body
+// may keep as large a share of its size as unused room.
+constexpr qsizetype spareShare = 8;
+// When the projection is low, the buffer still grows by one part in this
+// many, so that the copying stays in proportion to the body.
+constexpr qsizetype growthShare = 4;
+// Unused room up to this size is not worth a reallocation.
+constexpr qsizetype smallWaste = 1024;
+
+// How many bytes the coded bytes still to come decode to, if they shrank
+// as well as the consumed ones did. Raised a little, so that a slightly
+// better ratio does not cost another round; at most `most`.
+qsizetype projectedRest(qsizetype toCome, qsizetype consumed, qsizetype decoded, qsizetype most) {
+  // In floating point: the product of two sizes may not fit an integer.
+  const double rest = double(toCome) * double(decoded) / double(consumed);
+  const double raised = rest + rest / double(spareShare);
+  return raised < double(most) ? qsizetype(raised) : most;
+}
+
+// Whether a finished body holds so much unused room that giving it back
+// is worth a reallocation.
+bool isWasteful(const QByteArray& body) {
+  const qsizetype unused = body.capacity() - body.size();
+  return unused > std::max(smallWaste, body.size() / spareShare);
+}
 
 
 }  // namespace
@@ -20,6 +45,12 @@
   bool atMemberEnd = false;
   // Whether any byte came at all: an empty body needs no decoding.
   bool started = false;
+  // The coded length the sender announced; 0 when it announced none.
+  qsizetype announced = 0;
+
+  // How many of the received bytes are consumed: all but those that still
+  // wait in the stream. Counts across members, unlike stream.total_in.
+  qsizetype consumedOf(qsizetype received) const { return received - qsizetype(stream.avail_in); }
 
   Inflater() {
     // 16 + window bits: a gzip wrapper only, its CRC and length checked.
@@ -45,7 +76,14 @@
 bool BodyDecoder::expectLength(qint64 length) {
   // Received bytes count against the limit in either coding.
   if (length > _limit) return fail(Fault::tooLong);
-  if (!_inflater && length > 0) _body.reserve(qsizetype(length) + 1);
+  if (length <= 0) return true;
+  if (_inflater) {
+    // This is the coded length. makeRoom() projects the decoded one from it
+    // once some output shows how well the body shrank.
+    _inflater->announced = qsizetype(length);
+  } else {
+    _body.reserve(qsizetype(length) + 1);
+  }
   return true;
 }
 
@@ -72,7 +110,20 @@
 void BodyDecoder::makeRoom() {
   const qsizetype ceiling = _limit + 1;
   if (_body.size() > _used || _body.size() >= ceiling) return;
-  _body.resize(std::min(ceiling, std::max(firstChunk, _body.size() * 2)));
+  // The buffer is full (or still empty). Without a usable announcement it
+  // doubles.
+  qsizetype more = std::max(firstChunk, _used);
+  const qsizetype most = ceiling - _used;
+  const qsizetype consumed = _inflater->consumedOf(_received);
+  const qsizetype toCome = _inflater->announced - consumed;
+  if (_used > 0 && consumed > 0 && toCome > 0) {
+    const qsizetype rest = projectedRest(toCome, consumed, _used, most);
+    more = std::max({firstChunk, _used / growthShare, rest});
+  }
+  const qsizetype size = _used + std::min(more, most);
+  // Reserved first: resize() alone may round the allocation up.
+  _body.reserve(size);
+  _body.resize(size);
 }
 
 bool BodyDecoder::inflate(std::string_view bytes) {
@@ -87,6 +138,7 @@
       inflateReset(&z);
       _inflater->atMemberEnd = false;
     }
+    // Reads from the stream how much input is left, so that has to be set.
     makeRoom();
     const auto room = _body.size() - _used;
     if (room <= 0) return fail(Fault::tooLong);
@@ -115,6 +167,8 @@
 
 QByteArray BodyDecoder::takeBody() {
   _body.truncate(_used);
+  // Truncating keeps the allocation, and the caller may keep the body long.
+  if (isWasteful(_body)) _body.squeeze();
   _used = 0;
   return std::move(_body);
 }
